When appending a line, replacing a file, creating a directory or deleting a file fails, the helpers in `base/files.cpp` answer only `false`. Whether the disk is full, a permission is missing or a directory does not exist, the operator sees the same thing, and some callers ignore the answer altogether. Please have a failing operation say on stderr which step failed, on which path, and the system's reason. Deleting a path that does not exist is normal and should stay quiet. Return values, file contents and the cleanup after a failure must not change.

The helpers that change the disk reduce each failure to a boolean. In `WriteFileReplacing`, a failed `open`, `fchmod`, `write`, `fsync`, `close` or `rename` all end in the same `false`, although each of these calls has just stored a precise cause in `errno`. `AppendLine`, `ForceDirectories` and `DeleteFileAt` lose the cause in the same way. The last two even receive a filled `std::error_code` and drop it when they return.

This matters because the boolean is often the end of the trail. The receiver queue ignores the result of `AppendLine` for its data lines, and the station calls `CreateEmptyFile` without looking at the answer. With a full disk, lines go missing and nothing says so. Callers that do check the result still cannot tell a permission problem from a missing directory.

The signatures should stay as they are, since many callers rely on a plain boolean. An extra output parameter or a richer return type would also need the header to change, and it would help only the callers that were then rewritten. The cause is known at the point of failure, so I want to report it there. I write to stderr because `<cstdio>` is already included and a base-level file helper should not depend on a logging facility above it.

Two small local functions are enough. `ReportFailure` takes the step, the path and a `std::error_code`, and prints one line with a single `fprintf` call. `Checked` is for steps that leave their cause in `errno`: it returns the outcome unchanged and reports when that outcome is a failure. Because `Checked` returns its argument, the chain of `ok` conditions in `WriteFileReplacing` keeps its shape, and a step that is skipped today is still skipped.

The report has to be made directly after the failing call. If I waited until the end of `WriteFileReplacing`, `close` and the removal of the temporary could already have overwritten `errno`. It would be possible to remember the first failing step and its error in two variables, but that adds state to every branch. Reporting at once has one visible effect: if `write` fails and `close` then fails too, two lines appear. Both are true, so I accept that. `Checked` also restores `errno` after printing, so the report itself does not disturb the value.

Two places need care with a stale `errno`. A `write` that returns zero counts as a failure here, but it sets no error, and an earlier interrupted attempt may have left `EINTR` behind. I therefore clear `errno` when `n` is zero, and the report then says that no cause was given instead of blaming a signal. `AppendLine` uses a stream, and the C++ standard does not promise that a stream sets `errno`. On POSIX systems the underlying calls normally do, so I clear it before opening the stream and treat a remaining zero as an unknown cause.

In `ForceDirectories`, the same `ec` is passed to `create_directories` and then to the final `is_directory`, so the second call overwrites the interesting error. A separate `cause` keeps it. The decision still belongs to the final check: if another process creates the directory in the meantime, the function returns true and prints nothing. In `DeleteFileAt`, `fs::remove` returns false for a missing path without setting `ec`. Testing `ec` instead of the boolean therefore separates the routine case from a real error. The picture job deletes a possibly absent copy up front, so a message for a missing file would only be noise.

Take a replacement where `temporary` is `/data/lists/a.txt.tmp` and `/data/lists` does not exist. Today `open` returns a negative descriptor and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and stderr carries `files: cannot open /data/lists/a.txt.tmp: No such file or directory`. Similarly, `DeleteFileAt` on a directory that still has entries returns `false` both before and after, but now adds a line that starts with `files: cannot delete` and ends with the system's text for a non-empty directory.

A disk that stays full produces one line for each failed append. I considered suppressing repeats, but that needs shared state, and probably a lock if several threads write files. Each of those messages also stands for a line that did not safely reach the file, so the repetition carries information. If the volume becomes a nuisance, the limit belongs in a separate change.

A test should capture stderr and pin down the step and the path, not the full system text, which depends on the platform and locale. Useful cases are a replacement and an append inside a missing directory, `ForceDirectories` below a regular file, and `DeleteFileAt` on a non-empty directory. Each must return `false` and leave one report. Deleting a missing path must return `false` with stderr empty, and successful calls must print nothing.

@@ -4,7 +4,8 @@
  * paths on either separator. WriteFileReplacing writes "<path>.tmp", optionally syncs it, then
  * renames it over the target; a failure at any step removes the temporary and leaves the old file
  * alone. The filesystem helpers pass an error_code, so they report failure as false instead of
- * throwing.
+ * throwing. A step that fails while writing, creating or deleting is also named on stderr, with
+ * its path and the system's reason.
  */
 #include "base/files.h"
 
@@ -17,20 +18,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace aerova {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr which step failed, for which path and why. The helpers still answer only true or
+// false, and some callers do not look at the answer.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& cause) {
+    const std::string reason = cause ? cause.message() : std::string("no cause given");
+    // A single call keeps the reports of two threads on separate lines.
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Returns the outcome of a step that leaves its cause in errno, and reports a failed one. To be
+// called right after the step, before another call changes errno.
+bool Checked(bool succeeded, const char* step, const std::string& path) {
+    if (succeeded) return true;
+    const int error = errno;
+    ReportFailure(step, path, std::error_code(error, std::generic_category()));
+    errno = error;  // printing may have changed it
+    return false;
+}
+
+}  // namespace
+
 bool AppendLine(const std::string& path, std::string_view line) {
     // App mode creates a missing file and puts every write at the end; binary mode keeps "\r\n"
     // from being translated.
+    errno = 0;  // a stream need not set errno, and an older value must not be reported
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) return Checked(false, "open", path);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.write("\r\n", 2);
     // flush returns the stream, whose state tells whether both writes reached the file.
-    return static_cast<bool>(out.flush());
+    return Checked(static_cast<bool>(out.flush()), "append to", path);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
@@ -50,24 +75,26 @@
     // open creates the file, less the umask.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           static_cast<mode_t>(options.newMode));
-    if (fd < 0) return false;
+    if (!Checked(fd >= 0, "open", temporary)) return false;
     // A replaced file keeps its permissions; a new one gets `newMode` less the umask.
-    bool ok = !replacing || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    bool ok = !replacing || Checked(::fchmod(fd, existing.st_mode & 07777) == 0,
+                                    "set the permissions of", temporary);
     for (std::size_t done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried; a short write carries on from `done`.
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        ok = n > 0;
+        if (n == 0) errno = 0;  // zero bytes is no system error; drop a value left by a retry
+        ok = Checked(n > 0, "write", temporary);
         if (ok) done += static_cast<std::size_t>(n);
     }
-    if (ok && options.sync) ok = ::fsync(fd) == 0;
+    if (ok && options.sync) ok = Checked(::fsync(fd) == 0, "sync", temporary);
     // The descriptor is closed even after a failure, and a failing close also fails the call.
-    ok = ::close(fd) == 0 && ok;
+    ok = Checked(::close(fd) == 0, "close", temporary) && ok;
     if (ok && options.beforeRename) options.beforeRename(temporary);
     // The temporary sits in the same directory, so the rename stays on one filesystem and replaces
     // the target in a single step.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && Checked(std::rename(temporary.c_str(), path.c_str()) == 0, "replace", path);
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
@@ -91,16 +118,22 @@
 bool ForceDirectories(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
-    fs::create_directories(path, ec);
-    // The final check reports false when create_directories failed, and true when the directory
-    // now exists by any means.
-    return fs::is_directory(path, ec);
+    std::error_code cause;  // kept apart from `ec`, which the final check overwrites
+    fs::create_directories(path, cause);
+    // The final check fails when create_directories failed, and succeeds when the directory now
+    // exists by any means.
+    if (fs::is_directory(path, ec)) return true;
+    ReportFailure("create directory", path, cause);
+    return false;
 }
 
 bool DeleteFileAt(const std::string& path) {
     std::error_code ec;
-    // fs::remove gives false both for a missing path and for an error.
-    return fs::remove(path, ec);
+    // fs::remove gives false both for a missing path and for an error; only the error sets `ec`
+    // and is reported.
+    const bool removed = fs::remove(path, ec);
+    if (ec) ReportFailure("delete", path, ec);
+    return removed;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
